The dashboard's week chart draws a bar only for days that have calls. A day without calls, such as a quiet weekend, is missing from the axis, so Friday stands directly beside Monday. If nobody has called yet today, no bar is highlighted at all.

Please show every one of the last seven days, with a value of 0 and the usual dd/mm/yyyy label where there were no calls, and with today highlighted even at 0. Days should stay in date order. A week without any calls should still leave the chart empty, as it does now.

The week chart is meant to show the calls of the last seven days, but LoadWeekChart adds one bar per row of the result and nothing else. Both forms of the week statement select from tblvrcalls and group by calldate, so a day on which no call matches the user's filter produces no group and therefore no row. The chart then skips that day silently.

Take a local date of 2024-05-15, a Wednesday, with rows for 2024-05-09 (40 calls), 2024-05-10 (38), 2024-05-13 (51), 2024-05-14 (47) and 2024-05-15 (12). The present loop adds five bars, and the bar labelled 10/05/2024 is directly followed by 13/05/2024. With the new loop the series holds seven points with the values 40, 38, 0, 0, 51, 47 and 12, and the two zeros carry the labels 11/05/2024 and 12/05/2024.

The second example is the same week early in the morning, before the first call of 2024-05-15. The present loop compares each row's date with LocalDate(), no row matches, and so every bar gets kOrdinaryBar. Afterwards the last point is 15/05/2024 with the value 0 and the colour kHighlightedBar. This matters because the highlight tells the reader which bar is today, and without it yesterday's bar is easily taken for today's.

I could make the database return the empty days, by joining the calls to a generated list of dates. That would need another construct that T-SQL and SQLite spell differently, and it would disturb the SQLite statement, whose list of single days exists so that an index can be used. A syntax test also builds these statements through WeekChartSql. Filling the gaps while the rows are read leaves the text of both statements exactly as it is.

To fill gaps, the loader must know which days belong to the week. The number seven is currently implied by a literal 6 in two places: the loop that lists the SQLite days and the lower bound of the range for the other dialects. A third copy in the loader could drift away from those two, so I introduce kWeekDays and derive all three from it. kWeekDays - 1 is 6, so the statements ask for the same days as before.

LocalDate() returns only today's text, so LocalWeek() takes its place and returns the seven days, oldest first, each with a date and a label. The date keeps the YYYY-MM-DD form that the present comparison uses. The label uses %d/%m/%Y, because DateText103 is documented to give dd/mm/yyyy and the bars for empty days should look like their neighbours. Rows from the database keep the label that the database supplies.

The date arithmetic needs some care. Subtracting multiples of 86,400 seconds from the current time can land on the wrong date when the clocks change. Instead I subtract from tm_mday and let mktime normalise the result, with the hour set to 12 and tm_isdst set to -1. On 2024-03-02 the oldest day starts as day -4 of March, which mktime turns into 2024-02-25, since that February has 29 days.

The clock is read once for the whole week rather than once per day. If each day read it separately, midnight could pass between two readings and the list would then skip a date or hold one twice. Today's date is simply the last entry of the list, so the highlight and the filled days always rest on the same reading.

For the merge I walk the rows and the week together. Both statements order by calldate, and YYYY-MM-DD texts sort in date order, so a plain string comparison is enough. Before a row is added, every day of the week that lies before its date gets a bar of 0. If the next day of the week equals the row's date, it counts as reached, and then the row's own bar is added. After the last row, the remaining days get their zeros.

I considered collecting the rows in a map keyed by date and then drawing seven entries from it. The existing comment says that calldate may carry more than the date, so two groups could share the same first ten characters. A map would then lose one count or force me to add the counts up, while today each such row has its own bar. With the merge every returned row still becomes a bar with its own value and label, and only the missing days are new.

A result without any row is a special case. Filling it would give seven bars of height 0, and I would have to check how the chart scales its bars when the largest value is 0. An empty series is what the loader produces now in that situation, so I keep it: the remaining days are filled only if the result held at least one row. As soon as there is one row with a call, the largest value is above 0.

One assumption deserves a plain statement. The week in the loader follows the system's local date, while the statements use the date that DateDaysAgo yields, which is documented as the server's current date. If the two dates differ around midnight, a day at either end could briefly show 0 although the statement never asked for it. The present highlight already depends on the same agreement between the two dates, and a row outside the local week is still drawn, so I accept this and note it beside the code.

Colouring now happens for two kinds of bar, so a small helper, AddDayBar, compares a day's date with today's and picks kHighlightedBar or kOrdinaryBar. Without it, the same conditional would stand in three calls. The header declares the two colours and the three statement functions, and none of those declarations has to change.

A test should pin down a gap in the middle of the week, a missing first day and a missing today, checking values, labels and order, and checking that today's point is highlighted at 0. It should also check that an empty result leaves Series1 without points. Any existing test that expects one bar per day with calls would have to be checked, since the number of points is exactly what changes here. The syntax test needs no new expectation, because the statement texts stay the same.

@@ -4,7 +4,8 @@
  * OpenFigures on the one shared query qDash1, which is closed and reopened each time, so the
  * loaders must run one after another. SQLite gets statements of its own shape for the week chart
  * and the busiest DDIs. Figures read as text go through WholeNumber, which throws on text that is
- * no whole number.
+ * no whole number. The week statements return no row for a day without calls; LoadWeekChart gives
+ * such a day a bar of 0.
  */
 #include "pages/dashboard/DashboardFigures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UserSession.h"
 #include "base/Settings.h"
@@ -33,12 +36,18 @@
 
 namespace {
 
+// The days of the week chart, today included. The statements count the calls of these days, and
+// the chart's loader fills in those of them that have no calls.
+constexpr int kWeekDays = 7;
+
 // SQLite walks a range of days index entry by index entry, testing each call's extension; a list
 // of single days lets it seek each extension's calls of each day in the dashboard's index.
 std::string SqliteWeekChartSql(const db::Dialect& sql, const std::string& userFilter) {
   std::string days;
   // Lists the seven days oldest first, a comma after each but today's (back 0): six commas in all.
-  for (int back = 6; back >= 0; --back) days += sql.DateDaysAgo(back) + (back ? "," : "");
+  for (int back = kWeekDays - 1; back >= 0; --back) {
+    days += sql.DateDaysAgo(back) + (back ? "," : "");
+  }
   return "select calldate," + sql.DateText103("calldate") +
          " as chcalldate,count(*) as a from tblvrcalls where calldate in (" + days + ") " +
          userFilter + "\ngroup by calldate order by calldate";
@@ -66,7 +75,8 @@
   // The other dialects take the seven days as a range from six days ago to today.
   if (IsSqlite(sql)) return SqliteWeekChartSql(sql, userFilter);
   return "select calldate," + sql.DateText103("calldate") +
-         " as chcalldate,sum(1) as a from tblvrcalls where calldate >=" + sql.DateDaysAgo(6) +
+         " as chcalldate,sum(1) as a from tblvrcalls where calldate >=" +
+         sql.DateDaysAgo(kWeekDays - 1) +
          " and calldate <= " + sql.DateDaysAgo(0) + " " + userFilter +
          "\ngroup by calldate  order by calldate";
 }
@@ -100,15 +110,44 @@
   return TFeaturesDM::FormatDuration(static_cast<int32_t>(seconds / count), 0);
 }
 
-// The system's local date as the database writes calldate: YYYY-MM-DD.
-std::string LocalDate() {
+// One day of the week chart: its date as the database writes calldate, YYYY-MM-DD, and its label
+// as DateText103 writes it, dd/mm/yyyy.
+struct ChartDay {
+  std::string date;
+  std::string label;
+};
+
+// The week chart's days by the system's local date, oldest first and today last. They are the
+// days that the statements count as long as the database's date is the same.
+std::vector<ChartDay> LocalWeek() {
+  // The clock is read once, so that midnight cannot pass between two of the days.
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Sixteen bytes hold the ten characters of YYYY-MM-DD and the closing null.
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  std::tm today{};
+  localtime_r(&now, &today);
+  std::vector<ChartDay> week;
+  for (int back = pages::kWeekDays - 1; back >= 0; --back) {
+    std::tm day = today;
+    // mktime carries a day of the month below 1 into the month before. Noon keeps a change of the
+    // clocks from moving the date; -1 has mktime find out whether summer time holds on that day.
+    day.tm_mday -= back;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    // Sixteen bytes hold the ten characters of either text and the closing null.
+    char date[16];
+    char label[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    std::strftime(label, sizeof label, "%d/%m/%Y", &day);
+    week.push_back({date, label});
+  }
+  return week;
+}
+
+// Adds one day's bar to the week chart, today's in the highlighted colour.
+void AddDayBar(web::ChartSeries& series, const ChartDay& day, int32_t calls,
+               const std::string& today) {
+  series.Add(calls, day.label,
+             day.date == today ? pages::kHighlightedBar : pages::kOrdinaryBar);
 }
 
 // Runs a figure statement on qDash1, leaving its first row current.
@@ -151,15 +190,27 @@
   TFeaturesDM& dm = CurrentFeaturesDM();
   db::Query& query = OpenFigures(dm, pages::WeekChartSql(dm.Sql(), dm.UserFilter));
   Series1.Clear();
-  const std::string today = LocalDate();
+  const std::vector<ChartDay> week = LocalWeek();
+  const std::string& today = week.back().date;
+  const bool anyCalls = !query.Eof();
+  // The first day of the week that the chart has not reached yet.
+  size_t next = 0;
   for (; !query.Eof(); query.Next()) {
     const int32_t calls = dm.GetFieldInt("a", query);
     // calldate may carry more than the date, so only its first ten characters are compared with
-    // LocalDate's YYYY-MM-DD; the match colours today's bar.
-    const bool isToday = dm.GetFieldText("calldate", query).substr(0, 10) == today;
-    Series1.Add(calls, dm.GetFieldText("chcalldate", query),
-                isToday ? pages::kHighlightedBar : pages::kOrdinaryBar);
-  }
+    // LocalWeek's YYYY-MM-DD.
+    const ChartDay day{dm.GetFieldText("calldate", query).substr(0, 10),
+                       dm.GetFieldText("chcalldate", query)};
+    // The rows come in date order, so the days passed over before this one have no calls.
+    for (; next < week.size() && week[next].date < day.date; ++next) {
+      AddDayBar(Series1, week[next], 0, today);
+    }
+    if (next < week.size() && week[next].date == day.date) ++next;
+    AddDayBar(Series1, day, calls, today);
+  }
+  // The days after the last row have no calls either. A week without any call leaves the chart
+  // empty.
+  for (; anyCalls && next < week.size(); ++next) AddDayBar(Series1, week[next], 0, today);
   query.Close();
 }
 
